Some of the file utility tests change the process's current directory and go back by hand at the end. If an assertion ends such a test early, the process stays in a test folder that may already be deleted, and later tests can then fail for no reason of their own. The way back should hold however a test ends.

DeleteFolderTree also needs more cases about the current directory: one that lies outside the folder stays put, one inside a folder that survives because of a hidden entry still moves out, and a relative path can name the current directory through its parent.

Three tests here change the current directory, and all of them do it the same way. They call getcwd with a null buffer, keep the pointer, call chdir, do their work, call chdir with the kept pointer and free it. The way back is therefore an ordinary statement near the end of the test, and it runs only if control gets that far.

In the test that deletes t while the process stands in t/sub, control may not get that far. ASSERT_NE(now, nullptr) stands between the deletion and the chdir back, and a failed ASSERT returns from the test body at once. The check is there to catch a current directory that was deleted, so the one failure it looks for is also the one that skips the return.

Suppose DeleteFolderTree removed t without moving out first. With the present lines, now is null, the assertion ends the test, and the process stays in a folder that no longer exists. A later test that calls getcwd gets null as well, and its chdir back with that null pointer fails. One real fault then shows up as several, and only the first of them points at the cause.

The test with relative paths has more such exits. Its loop asserts on chdir, on now and on box. If the second case fails at any of these, the process is left in box or in box/u. The buffers are also leaked on these paths, though that matters little in a test program.

The CreateFolderPath test has no assertion between its two chdir calls, so it does return. I still want it to use the same means as the others. It never checks the result of getcwd, and a single way of changing the directory is easier to keep right than two.

The natural tool is an object whose destructor goes back. ScopedCurrentFolder opens the present directory with OpenFolder("."), enters the given folder, and calls fchdir in its destructor. A failed ASSERT is a plain return, so the destructor runs on that path too. It also runs before the fixture's members are destroyed, so the process has left the temporary folder by the time that folder is cleaned up.

I considered keeping a path string instead of a descriptor. A path can stop being valid while the test runs, and getting it means handling the allocated buffer again. An open folder avoids both, and UniqueFd closes it without any code of mine. The price is that the starting directory must be readable, which I expect of any directory the tests are run from. Another option is to turn the ASSERT lines into EXPECT lines, but the next person to write an ASSERT would bring the problem back.

A gtest ASSERT cannot be used in a constructor, so the guard cannot stop the test itself when the folder cannot be entered. It reports this through Entered(), and each test asserts on that right away. The destructor goes back only if the folder was entered, and it uses EXPECT_EQ on fchdir, so a failed return is reported.

Two small helpers replace the remaining pointer handling. CurrentFolder returns the getcwd result as a string, or an empty string when getcwd returns null. RealPath resolves a path and records a failure if it cannot. That second part matters: if both sides could quietly be empty, comparing them would pass for the wrong reason. With the failure recorded, a deleted current directory gives an empty string against a real path, so the equality check still covers what the null check covered. The helpers call std::free, so I include cstdlib for it by name.

With the guard in place, more cases about the current directory are cheap to write. DeleteFolderTree is documented to move the current directory out of the folder when it lies inside. The tests I am changing cover only the inside half of that sentence. The other half deserves a check, because a function that moves the process without need would surprise any caller that uses relative paths.

The case most worth having is a sibling with a similar name. With the current directory in box/t2 and box/t to be deleted, the path of t2 begins with the whole path of t. A comparison of the bare text would take t2 for a folder inside t and move the process to box, whereas the right result is that it stays in box/t2. I add the parent box and another folder called t, box/other/t, to the same loop. Each pass builds box/t again, because the pass before has deleted it.

Hidden entries give the next case. They keep the folder from being removed, so the call returns false, but the move out is documented to come first. With box/t/.hidden present and the process in box/t/sub, I expect false, a listing of box/t that holds only .hidden, and a current directory of box. This pins down that a false result does not mean the process stayed where it was.

For relative paths I add "../v", given while the process stands in box/v. Read at the start, it names box/v. Read again after the move to box, it would name a v in the program folder, where there is none. A missing folder counts as deleted, so the return value would still be true, and the check that box/v is gone is what would show the mistake. I rejected "../../v" from a deeper folder, because its wrong reading would point outside the program folder, and the comment above that test promises that a wrong reading reaches no further than the sentinel.

The final listing in that test needs no change, since box/v goes like the other two. The fixture's comment does need one: it tells a test to put back whatever it changed, and for the current directory the guard now does that. The umask stays the test's own duty, so the comment keeps saying so. What the existing tests expect of CFileUtil is otherwise the same, and the new expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // The working folders and file utilities on Linux paths.
 #include <cerrno>
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
 #include <sys/stat.h>
@@ -11,15 +12,62 @@
 
 #include "link/file_util.h"
 #include "platform/files.h"
+#include "platform/unique_fd.h"
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// Makes a folder the current directory and goes back at the end of the scope, also when a failed
+// ASSERT ends the test early. The way back is kept as an open folder, so it needs no path.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::string& folder)
+        : previous_(OpenFolder(".")), entered_(previous_ && ::chdir(folder.c_str()) == 0)
+    {
+    }
+    ~ScopedCurrentFolder()
+    {
+        if (entered_)
+            EXPECT_EQ(::fchdir(previous_.Get()), 0);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+    // For the test to assert on, as an ASSERT cannot stand in a constructor.
+    bool Entered() const { return entered_; }
+
+private:
+    UniqueFd previous_;
+    bool entered_;
+};
+
+// The current directory with links resolved; empty when it has been deleted, as getcwd then
+// returns null.
+std::string CurrentFolder()
+{
+    // With a null buffer getcwd allocates the result, and the caller frees it.
+    char* found = ::getcwd(nullptr, 0);
+    const std::string folder = found ? found : "";
+    std::free(found);
+    return folder;
+}
+
+// The path with links resolved, to compare with CurrentFolder. A path that cannot be resolved
+// fails the test, so two empty strings never pass for a match.
+std::string RealPath(const std::string& path)
+{
+    char* found = ::realpath(path.c_str(), nullptr);
+    EXPECT_NE(found, nullptr) << path;
+    const std::string real = found ? found : "";
+    std::free(found);
+    return real;
+}
 
 // Runs CFileUtil on real files below a temporary program folder and checks both what it returns
 // and what is left on disk. P turns a relative name into a path in that folder, and Put and PutAll
 // build the tree a test starts from. The fixture is made anew for each test, so files do not carry
-// over. The current directory and the umask belong to the whole process, so a test that changes
-// one puts it back before it ends.
+// over. The current directory and the umask belong to the whole process: a test enters a folder
+// through ScopedCurrentFolder, and one that changes the umask puts it back before it ends.
 class FileUtilTest : public ::testing::Test {
 protected:
     std::string P(const std::string& relative) const { return program_.Path() + relative; }
@@ -96,13 +144,9 @@
     EXPECT_FALSE(util.CreateFolderPath(""));
 
     // A relative path works from the current directory.
-    char* cwd = ::getcwd(nullptr, 0);
-    ASSERT_EQ(::chdir(program_.Path().c_str()), 0);
+    const ScopedCurrentFolder inside(program_.Path());
+    ASSERT_TRUE(inside.Entered());
     EXPECT_TRUE(util.CreateFolderPath("rel/sub/x"));
-    // Back before the next check, as later tests share the current directory.
-    EXPECT_EQ(::chdir(cwd), 0);
-    // With a null buffer getcwd allocates the result, and the caller frees it.
-    std::free(cwd);
     EXPECT_TRUE(FolderExists(P("rel/sub")));
 }
 
@@ -138,6 +182,18 @@
     // hidden folder is left with its contents.
     EXPECT_FALSE(util.DeleteFolderTree(P("t")));
     EXPECT_EQ(ListTree(P("t")), ".git\n.git/config\n.hidden\n");
+}
+
+// The move out of the folder comes first, so it is made even when a hidden entry keeps the folder.
+TEST_F(FileUtilTest, DeleteFolderTreeLeavesTheCurrentDirectoryOfAFolderThatStays)
+{
+    CFileUtil util;
+    PutAll({"box/t/.hidden", "box/t/sub/a.txt"});
+    const ScopedCurrentFolder inside(P("box/t/sub"));
+    ASSERT_TRUE(inside.Entered());
+    EXPECT_FALSE(util.DeleteFolderTree(P("box/t")));
+    EXPECT_EQ(ListTree(P("box/t")), ".hidden\n");
+    EXPECT_EQ(CurrentFolder(), RealPath(P("box")));
 }
 
 // Root ignores folder permissions, so the check runs in a child that has dropped to an
@@ -206,21 +262,12 @@
 {
     CFileUtil util;
     Put("t/sub/a.txt");
-    char* before = ::getcwd(nullptr, 0);
-    ASSERT_EQ(::chdir(P("t/sub").c_str()), 0);
+    const ScopedCurrentFolder inside(P("t/sub"));
+    ASSERT_TRUE(inside.Entered());
     EXPECT_TRUE(util.DeleteFolderTree(P("t")));
-    char* now = ::getcwd(nullptr, 0);
-    // getcwd gives a path with links resolved, so the expected path has to be resolved as well
-    // before the two are compared.
-    char* real = ::realpath(program_.Path().c_str(), nullptr);
-    // getcwd returns null when the current directory has been deleted, so this shows that the
+    // CurrentFolder is empty when the current directory has been deleted, so this shows that the
     // process was moved out in time, to the parent of t.
-    ASSERT_NE(now, nullptr);
-    EXPECT_EQ(std::string(now), std::string(real));
-    EXPECT_EQ(::chdir(before), 0);
-    std::free(before);
-    std::free(now);
-    std::free(real);
+    EXPECT_EQ(CurrentFolder(), RealPath(program_.Path()));
 }
 
 // A relative path names the folder as seen before the current directory moves out of it.
@@ -228,8 +275,7 @@
 TEST_F(FileUtilTest, DeleteFolderTreeOfARelativePathFromInside)
 {
     CFileUtil util;
-    PutAll({"sentinel.txt", "box/sibling/keep.txt", "box/t/sub/a.txt", "box/u/b.txt"});
-    char* before = ::getcwd(nullptr, 0);
+    PutAll({"sentinel.txt", "box/sibling/keep.txt", "box/t/sub/a.txt", "box/u/b.txt", "box/v/c.txt"});
     struct Case {
         const char* cwd;     // where the current directory is
         const char* folder;  // the argument, relative to it
@@ -237,22 +283,36 @@
     };
     // In the first case ".." means box/t. Read again after the move to box, it would mean the
     // program folder with the sentinel. In the second, "." means box/u, and after the move it
-    // would mean box with sibling in it.
-    for (const Case& c : {Case{"box/t/sub", "..", "box/t"}, Case{"box/u", ".", "box/u"}}) {
-        ASSERT_EQ(::chdir(P(c.cwd).c_str()), 0);
+    // would mean box with sibling in it. In the third, "../v" means box/v, and after the move it
+    // would mean a v beside box: that is missing and counts as deleted, while box/v would stay.
+    for (const Case& c : {Case{"box/t/sub", "..", "box/t"}, Case{"box/u", ".", "box/u"},
+                          Case{"box/v", "../v", "box/v"}}) {
+        const ScopedCurrentFolder inside(P(c.cwd));
+        ASSERT_TRUE(inside.Entered()) << c.cwd;
         EXPECT_TRUE(util.DeleteFolderTree(c.folder)) << c.folder;
         EXPECT_FALSE(FolderExists(P(c.deleted))) << c.folder;
-        char* now = ::getcwd(nullptr, 0);
-        char* box = ::realpath(P("box").c_str(), nullptr);
-        ASSERT_NE(now, nullptr);
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(std::string(now), std::string(box)) << c.folder;
-        std::free(now);
-        std::free(box);
-    }
-    EXPECT_EQ(::chdir(before), 0);
-    std::free(before);
+        EXPECT_EQ(CurrentFolder(), RealPath(P("box"))) << c.folder;
+    }
     EXPECT_EQ(ListTree(program_.Path()), "box\nbox/sibling\nbox/sibling/keep.txt\nsentinel.txt\n");
+}
+
+// A current directory that does not lie in the folder to delete stays where it is.
+TEST_F(FileUtilTest, DeleteFolderTreeLeavesACurrentDirectoryOutsideAlone)
+{
+    CFileUtil util;
+    PutAll({"box/t2/keep.txt", "box/other/t/keep.txt"});
+    // The path of t2 begins with the whole path of t and is still another folder. Then come the
+    // parent of t and a folder of the same name elsewhere.
+    for (const char* cwd : {"box/t2", "box", "box/other/t"}) {
+        // Made again for each pass, as the one before has deleted it.
+        Put("box/t/sub/a.txt");
+        const ScopedCurrentFolder outside(P(cwd));
+        ASSERT_TRUE(outside.Entered()) << cwd;
+        EXPECT_TRUE(util.DeleteFolderTree(P("box/t"))) << cwd;
+        EXPECT_FALSE(FolderExists(P("box/t"))) << cwd;
+        EXPECT_EQ(CurrentFolder(), RealPath(P(cwd))) << cwd;
+    }
+    EXPECT_EQ(ListTree(P("box")), "other\nother/t\nother/t/keep.txt\nt2\nt2/keep.txt\n");
 }
 
 TEST_F(FileUtilTest, CopyAndCompareFiles)
